When one of the bet result import tests expects a damaged file to be refused as a read error and that check fails, the output does not say which damaged file was involved. The failure points at the shared checking helper, and the status kind and cause have no readable names in it. A test with several bad headers in a row therefore has to be debugged by elimination. The failure message should name the refused file, and state in words both the expected status and the status the import gave. What is accepted or refused must stay as it is.

The checks for refused imports all go through `ExpectReadError`, a static helper of `BetResultTest`. It compares `r.status.kind` with `Kind::ReadError`, compares `r.status.cause` with the expected cause, and requires `r.bets` to be empty. None of these three expectations streams any extra text. Because they sit inside the helper, gtest reports the file and line of the helper, not the line of the call that handed in the bad result.

That hurts most in `ImpossibleSizesAreRefusedBeforeAllocating`, which makes seven calls in a row. Four of them expect `Cause::BadHeader`, and three rely on the default `Cause::Truncated`. If one of the four goes wrong, the output gives the test name and a line in the helper, and the reader has to work out which header caused it. The loop over record lengths has the same problem: its `ASSERT_EQ` and `EXPECT_EQ` on the good file stream `length`, but the refusal check after `pop_back` does not.

The second half of the problem is the values themselves. `Kind` and `Cause` are scoped enums over `uint8_t`, and `FileStatus` comes without a printer for them as far as I know. gtest then probably shows a raw byte or a bare number. Someone reading the failure would have to open the enum and count enumerators to learn that the import answered `Truncated` where `BadHeader` was expected.

I want both pieces of information in the message, so `ExpectReadError` takes a `what` argument that describes the file, and a small function, `StatusText`, turns a `FileStatus` into words. The helper builds one context string from them and streams it into all three expectations. The expected side goes through the same function, by way of `FileStatus::ReadError(cause)`, so both statuses are worded alike and are easy to compare.

Take `Header(1, -1) + Record("1", 32)`, which must be refused with `Cause::BadHeader`. Suppose a future reader answers `Truncated` instead. Under the present lines the cause comparison fails at the helper's line with two unnamed values. Under the new lines the same failure also carries "RecordLength -1: expected ReadError, cause BadHeader, got ReadError, cause Truncated". That text identifies the call and the mistake without a debugger.

For the loop, take a `length` of 9 and suppose the shortened file were accepted. Today the kind check, the cause check and the empty check could each fail, and none would mention 9. With the label built from `std::to_string(length)`, each of those failures starts with "5 records of 9 bytes, the last one byte short" and ends with "got Done". The wording leaves the cause out when it is `Cause::None`, since a cause only means something for a read error.

I considered a `SCOPED_TRACE` before each call. It would give the line number, but it adds a statement per call, is easily forgotten, and still leaves the enums without names. Turning the helper into a macro would fix the line as well, but a function is easier to read. A `PrintTo` overload for the enums is also tempting. However, gtest finds it by argument-dependent lookup, so it would have to live in `qv` itself and not in this unnamed namespace, where it could clash with one in another test file.

I make `what` a required parameter and place it before `cause`. With a default value, the next person to add a case could leave it out and bring back the anonymous failure. Since `Cause` does not convert to a string, a call in the old two-argument form with a cause does not compile, so no call can keep the old order by accident. The price is that each existing call needs a label, which is a short phrase about what is wrong with that file.

`StatusText` covers each enumerator of both enums, including those that a bet result import should not produce, such as `WriteError` or `ZeroByte`. An unexpected value is exactly when the message matters. It uses switches without a `default` case, so a compiler that warns about missing enumerators can point out a new one. A value outside the enums still yields text that says it is unknown.

No expectation changes: the three comparisons keep their operands, the default cause stays `Truncated`, and each call passes the same bytes as before, so whatever passes now still passes. Nothing new needs its own test, because the added text appears only when a check fails. The labels do need checking against the bytes beside them, for example that the announced three records of 10 bytes are really followed by 25 bytes: two records of 10 and the five characters "12345". To see the wording once, it is enough to change an expected cause locally and read the output.

@@ -36,6 +36,27 @@
   std::string r = text;
   r.resize(length, '\0');
   return r;
+}
+
+// A status in words, for the messages of failed checks: gtest has no names
+// for the enumerators.
+std::string StatusText(const FileStatus& status) {
+  std::string text = "unknown kind";
+  switch (status.kind) {
+    case Kind::Done: text = "Done"; break;
+    case Kind::CannotOpen: text = "CannotOpen"; break;
+    case Kind::ReadError: text = "ReadError"; break;
+    case Kind::WriteError: text = "WriteError"; break;
+  }
+  switch (status.cause) {
+    case Cause::None: return text;
+    case Cause::Io: return text + ", cause Io";
+    case Cause::ZeroByte: return text + ", cause ZeroByte";
+    case Cause::Refused: return text + ", cause Refused";
+    case Cause::Truncated: return text + ", cause Truncated";
+    case Cause::BadHeader: return text + ", cause BadHeader";
+  }
+  return text + ", unknown cause";
 }
 
 class BetResultTest : public testing::ScratchDir {
@@ -45,10 +66,15 @@
     Put(name, bytes);
     return ReadBetResultFile(name);
   }
-  static void ExpectReadError(const BetResultBets& r, Cause cause = Cause::Truncated) {
-    EXPECT_EQ(r.status.kind, Kind::ReadError);
-    EXPECT_EQ(r.status.cause, cause);
-    EXPECT_THAT(r.bets, IsEmpty());
+  // `what` describes the refused file: a failed check is reported at a line
+  // of this helper, which does not tell the calls apart.
+  static void ExpectReadError(const BetResultBets& r, const std::string& what,
+                              Cause cause = Cause::Truncated) {
+    const std::string context = what + ": expected " + StatusText(FileStatus::ReadError(cause)) +
+                                ", got " + StatusText(r.status);
+    EXPECT_EQ(r.status.kind, Kind::ReadError) << context;
+    EXPECT_EQ(r.status.cause, cause) << context;
+    EXPECT_THAT(r.bets, IsEmpty()) << context;
   }
 };
 
@@ -84,7 +110,8 @@
     EXPECT_EQ(r.bets, expected) << length;
     // One byte short of the last record: refused as a whole.
     bytes.pop_back();
-    ExpectReadError(Import(bytes));
+    ExpectReadError(Import(bytes),
+                    "5 records of " + std::to_string(length) + " bytes, the last one byte short");
   }
 }
 
@@ -111,28 +138,30 @@
 
 TEST_F(BetResultTest, ShortFileIsAReadErrorWithNoItems) {
   // Three records of 10 bytes announced, 25 present: nothing is handed back.
-  ExpectReadError(Import(Header(3, 10) + Record("1234567", 10) + Record("7654321", 10) + "12345"));
+  ExpectReadError(Import(Header(3, 10) + Record("1234567", 10) + Record("7654321", 10) + "12345"),
+                  "3 records of 10 bytes announced, 25 bytes present");
   // A header cut short leaves no room for records.
-  ExpectReadError(Import(Header(1, 4).substr(0, 20)));
+  ExpectReadError(Import(Header(1, 4).substr(0, 20)), "header cut to 20 bytes");
 }
 
 TEST_F(BetResultTest, HeaderWithoutCountAndLengthIsRefused) {
-  ExpectReadError(Import(""));
-  ExpectReadError(Import(std::string(4, '\0')));
-  ExpectReadError(Import(Header(2, 0).substr(0, 11)));
+  ExpectReadError(Import(""), "empty file");
+  ExpectReadError(Import(std::string(4, '\0')), "4 zero bytes");
+  ExpectReadError(Import(Header(2, 0).substr(0, 11)), "header cut to 11 bytes");
 }
 
 TEST_F(BetResultTest, ImpossibleSizesAreRefusedBeforeAllocating) {
-  ExpectReadError(Import(Header(1, -1) + Record("1", 32)), Cause::BadHeader);
-  ExpectReadError(Import(Header(1, INT32_MIN)), Cause::BadHeader);
+  ExpectReadError(Import(Header(1, -1) + Record("1", 32)), "RecordLength -1", Cause::BadHeader);
+  ExpectReadError(Import(Header(1, INT32_MIN)), "RecordLength INT32_MIN", Cause::BadHeader);
   // Lengths far beyond the file would exhaust memory if allocated.
-  ExpectReadError(Import(Header(1, INT32_MAX) + Record("1234567", 64)));
-  ExpectReadError(Import(Header(2, 0x40000000) + Record("1234567", 64)));
+  ExpectReadError(Import(Header(1, INT32_MAX) + Record("1234567", 64)), "RecordLength INT32_MAX");
+  ExpectReadError(Import(Header(2, 0x40000000) + Record("1234567", 64)), "RecordLength 0x40000000");
   // count × length overflows 32 bits.
-  ExpectReadError(Import(Header(1000000, 0x7FFFFFFF)));
+  ExpectReadError(Import(Header(1000000, 0x7FFFFFFF)), "1000000 records of 0x7FFFFFFF bytes");
   // More records than any file of bets holds.
-  ExpectReadError(Import(Header(kMaxBetResultRecords + 1, 0)), Cause::BadHeader);
-  ExpectReadError(Import(Header(INT32_MAX, 0)), Cause::BadHeader);
+  ExpectReadError(Import(Header(kMaxBetResultRecords + 1, 0)), "RecordCount one above the limit",
+                  Cause::BadHeader);
+  ExpectReadError(Import(Header(INT32_MAX, 0)), "RecordCount INT32_MAX", Cause::BadHeader);
 }
 
 TEST_F(BetResultTest, LargestAllowedCountIsRead) {
@@ -210,7 +239,7 @@
   auto r = ReadBetResultFile(name);
   ASSERT_EQ(r.status.kind, Kind::Done);
   EXPECT_THAT(r.bets, ElementsAre("1234567"));
-  ExpectReadError(Import("short"));  // a failed import releases its file too
+  ExpectReadError(Import("short"), "file of 5 bytes");  // a failed import releases its file too
   FileReader again;
   EXPECT_TRUE(again.Open(name, FileReader::Share::None));
   EXPECT_TRUE(again.Open(Name("bets.szc"), FileReader::Share::None));
